The chest bag should say in the log what happens to a player's chests. Today several failures leave no line: a chest table that cannot be created, a missing row that cannot be inserted, a take refused because too few chests are stored, and a sale that fails as a whole. Stored text that is not a number is silently read as one, and a dump of an empty bag prints nothing. A failed count query is blamed on getChest even when chests are being added or taken. Successful adds, takes and sales should be traceable too. Results and stored data must stay the same.

The chest bag keeps its counts only in the save table, so when a player's chests are not what they should be, the log is the only place to learn how they got there. At present it says little. addChest and subChest are each a single chained return, and init and sellChests pass on the table's answer without a word. A caller gets false, and somebody reading the log afterwards often finds no trace of the operation that failed.

The clearest case is subChest. Its chain has three conditions: the read, the comparison count >= chest.count, and the write. All three failures collapse into the same false, yet they mean quite different things. A refused take is ordinary game logic, while a failed read or write points to the save. The opening screens take one chest at a time through this call, so the distinction matters exactly where a player notices that nothing opens.

Take an example with type 201, a stored count of 0 and a request for {201, 1}. Under the present lines readCount succeeds with 0, the comparison 0 >= 1 is false, and the method answers false silently. Under the new lines it still answers false before anything is written, but it logs "EndlessChestUserData::subChest(201,1) - <table> holds only 0.", with the real table name in place of <table>. With 5 stored and 5 taken, the method still writes 0 and answers true, and the trace reads "count 5 -> 0".

readCount has two gaps of its own. Its query failure is reported as "EndlessChestUserData::getChest(%d)", although addChest and subChest go through the same method, so the line can name an operation that never ran. I change the text to name readCount, which is true for every route into it. The second gap is the insert for a type without a row: its result is returned directly, so a failed insert is silent. It now gets its own line, and count is still set to 0 before the insert is tried.

I could pass the name of the calling operation into readCount instead, but that changes a private signature declared in the header, for little gain. It is simpler to let readCount report which table access failed and let addChest and subChest add a line with the type and the amount that were requested. A failed read then produces two lines: the first gives the cause, and the second tells how many chests did not arrive or were not taken. For a failed write, writeCount probably reports the failed update itself, so the added line again supplies only the amount.

The counts are stored as text and converted with std::atoi, which never reports a problem. A cell holding "12x" becomes 12, and an empty cell becomes 0, which looks exactly like a type with no chests. I put the conversion into a small file-local function, readNumber, which checks the cell with std::strtol and logs the table, both cells of the row and the name of the offending column. For type 2 with the count "12x" the line says type:2 count:12x and that count is not a number.

readNumber still returns what std::atoi gives. Rejecting such a row, or treating it as a failed read, would change what the bag holds, and a player could lose 12 chests because of a stray character. This work is about seeing the damage, so the value stays and only the line is new. The function reads row[0] and row[1], so it relies on the row having two cells; both places that call it sit behind a size() >= 2 test. A bad cell is reported each time it is read, which I accept because it should be rare.

init matters more than its single line suggests. getTowerInstance calls it once, ignores the result and keeps the instance in place, so a table that could not be created shows up only later, as one failed query after another. One line in init names the table at the moment the trouble starts. The return value is still false in that case and true otherwise, so the season class can go on relying on it.

In sellChests the lambda stops at the first failed writeCount, but a transaction can probably also fail when it begins or commits, and then no individual write has anything to report. I therefore keep the result of the transaction and log from outside it. On failure there is one line with the number of listed types. On success there is one line per record, with the type and count the caller passed. Logging each sale inside the lambda would be wrong, because a later failure would undo sales that the log had already announced.

For dump, the present loop prints one line per chest, so an empty bag prints nothing and cannot be told apart from a dump that was never called. I fetch the list once and first print the table name, the mode and the number of rows. A failed query also gives rows:0, but getAllChest logs its failure just before that, so the two cases remain distinguishable in the log.

All the new lines use logInfo at level 3, like the existing ones here, which is also the level the game uses for ordinary traces. logError would write them whatever the threshold, but a refused take is no error, and mixing the two would make this class louder than its present messages. One ordering detail is worth knowing: with notify set, writeCount posts its event synchronously, so lines logged by listeners come before the add or take trace. The trace uses the local count, so it stays correct even if a listener changes the bag.

Tests should pin down that the answers have not moved. With 4 stored, adding 3 gives 7 and true; with 5 stored, taking 6 gives false and leaves 5; selling the listed types leaves them at 0. A row whose count is "12x" should still read as 12 through both getChest and getAllChest. If the test setup can capture the log, it is worth checking that the refused take names the stored count and that dumping an empty bag prints its rows:0 line.

@@ -16,6 +16,24 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The number in a cell of a chest row, as std::atoi reads it; the row must hold both columns. A
+// cell that is no plain number is logged, because std::atoi would hide it behind a usual value.
+int readNumber(const std::string& table, const std::vector<std::string>& row, size_t column)
+{
+    const char* text = row[column].c_str();
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        Log::sharedLog()->logInfo(3, "EndlessChestUserData - %s type:%s count:%s - %s is not a number.", table.c_str(),
+                                  row[0].c_str(), row[1].c_str(), column == 0 ? "type" : "count");
+    }
+    return std::atoi(text);
+}
+
+} // namespace
+
 // The mode must be one that getEndlessTable knows, because its result is dereferenced here. The
 // column order given here is the one the readers rely on: index 0 is the type, index 1 the count.
 EndlessChestUserData::EndlessChestUserData(int mode)
@@ -31,7 +49,12 @@
 
 bool EndlessChestUserData::init()
 {
-    return m_table.create();
+    if (!m_table.create()) {
+        Log::sharedLog()->logInfo(3, "EndlessChestUserData::init() - %s could not be created.",
+                                  m_table.getName().c_str());
+        return false;
+    }
+    return true;
 }
 
 int EndlessChestUserData::getMaxCount()
@@ -41,7 +64,11 @@
 
 void EndlessChestUserData::dump()
 {
-    for (const EndlessChestLocalData& chest : getAllChest(false)) {
+    const std::vector<EndlessChestLocalData> chests = getAllChest(false);
+    // Printed for an empty bag too, so that its dump can be told from none at all.
+    Log::sharedLog()->logInfo(3, "%s mode:%d rows:%d", m_table.getName().c_str(), m_mode,
+                              static_cast<int>(chests.size()));
+    for (const EndlessChestLocalData& chest : chests) {
         Log::sharedLog()->logInfo(3, "%s type:%d count:%d", m_table.getName().c_str(), chest.type, chest.count);
     }
 }
@@ -57,16 +84,21 @@
     const std::string key = std::to_string(type);
     EndlessSaveTable::Rows rows;
     if (!m_table.selectKey(key, rows)) {
-        Log::sharedLog()->logInfo(3, "EndlessChestUserData::getChest(%d) - %s count query failed.", type,
+        Log::sharedLog()->logInfo(3, "EndlessChestUserData::readCount(%d) - %s count query failed.", type,
                                   m_table.getName().c_str());
         return false;
     }
     if (!rows.empty() && rows.front().size() >= 2) {
-        count = std::atoi(rows.front()[1].c_str());
+        count = readNumber(m_table.getName(), rows.front(), 1);
         return true;
     }
     count = 0;
-    return m_table.insert({key, "0"});
+    if (!m_table.insert({key, "0"})) {
+        Log::sharedLog()->logInfo(3, "EndlessChestUserData::readCount(%d) - %s insert failed.", type,
+                                  m_table.getName().c_str());
+        return false;
+    }
+    return true;
 }
 
 EndlessChestLocalData EndlessChestUserData::getChest(int type)
@@ -95,21 +127,41 @@
     int count = 0;
     // The chain stops at a failed read, so an unknown count is never overwritten as if it were 0.
     // With 4 stored, adding 3 writes 7.
-    return readCount(chest.type, count) && writeCount(chest.type, count + chest.count, notify);
+    if (!readCount(chest.type, count) || !writeCount(chest.type, count + chest.count, notify)) {
+        Log::sharedLog()->logInfo(3, "EndlessChestUserData::addChest(%d,%d) - not added to %s.", chest.type,
+                                  chest.count, m_table.getName().c_str());
+        return false;
+    }
+    Log::sharedLog()->logInfo(3, "EndlessChestUserData::addChest(%d,%d) - %s count %d -> %d.", chest.type, chest.count,
+                              m_table.getName().c_str(), count, count + chest.count);
+    return true;
 }
 
 bool EndlessChestUserData::subChest(const EndlessChestLocalData& chest, bool notify)
 {
     int count = 0;
+    const bool known = readCount(chest.type, count);
     // With 5 stored, taking 5 writes 0, while taking 6 answers false before anything is written.
-    return readCount(chest.type, count) && count >= chest.count && writeCount(chest.type, count - chest.count, notify);
+    if (known && count < chest.count) {
+        Log::sharedLog()->logInfo(3, "EndlessChestUserData::subChest(%d,%d) - %s holds only %d.", chest.type,
+                                  chest.count, m_table.getName().c_str(), count);
+        return false;
+    }
+    if (!known || !writeCount(chest.type, count - chest.count, notify)) {
+        Log::sharedLog()->logInfo(3, "EndlessChestUserData::subChest(%d,%d) - not taken from %s.", chest.type,
+                                  chest.count, m_table.getName().c_str());
+        return false;
+    }
+    Log::sharedLog()->logInfo(3, "EndlessChestUserData::subChest(%d,%d) - %s count %d -> %d.", chest.type, chest.count,
+                              m_table.getName().c_str(), count, count - chest.count);
+    return true;
 }
 
 // Writes with notify off, so no change event is posted; the first failed write ends the loop and
 // makes the whole transaction answer false.
 bool EndlessChestUserData::sellChests(const std::vector<EndlessChestLocalData>& chests)
 {
-    return m_table.transaction([this, &chests] {
+    const bool sold = m_table.transaction([this, &chests] {
         for (const EndlessChestLocalData& chest : chests) {
             if (!writeCount(chest.type, 0, false)) {
                 return false;
@@ -117,6 +169,17 @@
         }
         return true;
     });
+    if (!sold) {
+        Log::sharedLog()->logInfo(3, "EndlessChestUserData::sellChests() - %d types listed, none sold from %s.",
+                                  static_cast<int>(chests.size()), m_table.getName().c_str());
+        return false;
+    }
+    // Logged only now, because a sale inside the transaction could still be undone.
+    for (const EndlessChestLocalData& chest : chests) {
+        Log::sharedLog()->logInfo(3, "EndlessChestUserData::sellChests(%d,%d) - sold from %s.", chest.type, chest.count,
+                                  m_table.getName().c_str());
+    }
+    return true;
 }
 
 std::vector<EndlessChestLocalData> EndlessChestUserData::getAllChest(bool descending)
@@ -130,7 +193,7 @@
     }
     for (const std::vector<std::string>& row : rows) {
         if (row.size() >= 2) {
-            chests.push_back({std::atoi(row[0].c_str()), std::atoi(row[1].c_str())});
+            chests.push_back({readNumber(m_table.getName(), row, 0), readNumber(m_table.getName(), row, 1)});
         }
     }
     return chests;
